TextTypeStep mixes two kinds of work in one long body. It decides what the step does next, and it also carries the full detail of redrawing a window the player hid, drawing the speaker name from a bracketed tag, and typing one cell with its quote tracking and cursor moves. This makes the order of the step hard to follow and those three jobs hard to review. Please restructure it so that the step reads as a sequence of decisions and each of these jobs stands on its own. Typing, publishing and cursor movement must behave exactly as they do today.

TextTypeStep is the whole typewriter step, and its body works at two levels at once. Some lines decide what happens next: whether the window is hidden, whether g_WaitState is PND_PPROMPT, and which kind of character stands at ctx.m_pTextPos. Other lines do drawing work in full detail in the middle of those decisions. To follow the order of a step, I have to read past the drawing work each time.

Three blocks cause most of this. The first brings back a window whose m_nState is WND_HIDDEN. The second is the typeCell lambda, which is declared inside the message loop before the first character test. The third is the body of the c == '[' branch, which finds the closing bracket, draws the name and moves the cursor below it. None of them is wrong, so this is a restructuring and I want no result to change.

I pick these three because they share a useful property: none of them contains a break, continue or return that acts on TextTypeStep. The while loop in the tag branch ends inside the branch, and the lambda just falls off its end. None of them reads or writes g_WaitState or the local skip either. Each can therefore become a void function, and the caller needs no status value to know how to go on.

The other branches of the loop are a different matter. The branch that handles dropped escape characters uses continue to bypass the check at the end of the loop, and other branches probably leave the loop directly. Moving those out would need an enum or a bool that says "leave the loop", and the caller would have to translate it back into a break. That replaces visible control flow with encoded control flow, so I leave those branches where they are.

Another option is a small class that holds the window, the context and the dirty collector as members, with a method for each job. I decide against it. The step keeps no state of its own between calls that such an object would hold, and three explicit parameters show exactly what each job may touch. The anonymous namespace already holds small free functions such as CvPrefix, so three more, BringBackWindow, TypeCell and TypeSpeakerTag, fit there without any change to what the file exports.

BringBackWindow takes only the window. Its order matters and I keep it. m_nState becomes WND_SHOWN first, and only then does RebuildLayers(0) run if g_CentralFlags.m_bWindowsHidden is set, because a rebuild probably looks at the window state. The frame is drawn after that, from kScreenScene onto kScreenComposed. The choice between MsgPublishAll and MsgPublish still depends on whether a rebuild happened. The test for WND_HIDDEN stays in TextTypeStep, because whether the window needs to come back is part of the step's order.

TypeCell replaces the lambda. The lambda captures everything by reference, so its signature, which names just len, hides that it uses w, ctx, p and dirty. As a function it states those dependencies. The captured p needs some care: in the loop p is a copy of ctx.m_pTextPos taken at the top of the iteration, and both calls happen before anything in their branch moves the read position. Reading ctx.m_pTextPos at the start of TypeCell therefore gives the same pointer.

Inside the cell the order also has to stay. The rectangle is taken from m_nCursorX and m_nCursorY before GridAdvance moves them. With a window at m_nX 100 and a cursor at m_nCursorX 40, the rectangle starts at x 140, where the glyph stands. If the rectangle were taken after the advance, it would cover the next cell instead. The read position moves before BreakAfterCell is asked, since that function expects the text after the cell. I carry the comment about the rectangle along, because the reason for that order is not obvious from the code.

Quote tracking goes with the cell. For the text 「『』」 the four calls take g_nQuoteDepth through 1, 2, 1 and 0, if it starts at 0. The present lines clear g_szSpeaker at the last bracket, where q is negative and the depth is below 1, and the new function does the same with the same condition. The 』 before it leaves the depth at 1, so the name survives there both now and afterwards.

TypeSpeakerTag takes the window, the context and the collector. For the text "[AB]x" the scan starts at i = 1 and stops at i = 3, where the closing bracket stands. The name is the two bytes "AB", and the read position moves by min(4, 5) = 4, onto the x. For "[AB" without a closing bracket, i stops at 3, the name is again "AB", and the read position moves by min(4, 3) = 3, onto the terminator. The old lines and the new function give the same values in both cases, and the scan still steps by SjisCharLen, so a second byte of 0x5D does not end the name early.

The collector parameter is a CDrawRect& in both functions that take one. The step's dirty object is a CUBitBlt, which derives from CDrawRect and publishes the union when it goes out of scope. Passing it by reference to its base keeps that single publication at the end of the step. A second CUBitBlt inside a helper would compile as well, but it would publish separately for each cell, and that is exactly the kind of change in behaviour I have to avoid.

The two callers of the lambda stay distinct. The branch for an escape followed by a digit still types two bytes, the escape character included. The plain branch still types two bytes when p[1] is not the terminator and one byte otherwise, so a lone last byte does not pull the terminator into a cell. Deciding the length is part of reading the message, so it stays in the loop, and TypeCell simply trusts the len it receives.

On the outside nothing moves. The message window seam calls TextTypeStep for its typewriter step, and the existing tests call the same function directly, so its name, signature and effects are what has to hold. The three functions have internal linkage and cannot clash with names elsewhere. The calls into the seams and the drawing functions happen in the same order with the same arguments as before.

Since behaviour is meant to stay fixed, the existing tests are the main check. If I extend them, the cases most worth pinning are the ones a careless move would break. One is a tag without a closing bracket, which should leave the read position on the terminator. Another is the nested quotes, which should clear the speaker only when the depth returns to 0. The last is a hidden window with m_bWindowsHidden set, which should publish the whole picture, whereas without the flag only the window's own rectangle is published at that point.

@@ -82,6 +82,61 @@
     return v->GetString();
 }
 
+// Shows a window the player hid again: draws its frame and publishes what changed.
+void BringBackWindow(MessageWindow& w) {
+    w.m_nState = WND_SHOWN;
+    bool rebuilt = false;
+    if (g_CentralFlags.m_bWindowsHidden) {
+        MsgInputSeam().RebuildLayers(0);
+        g_CentralFlags.m_bWindowsHidden = 0;
+        rebuilt = true;
+    }
+    DrawMessageWindowFrame(kScreenScene, w, kScreenComposed);
+    // After RebuildLayers more than this window may have changed, so its rectangle alone is
+    // not enough.
+    if (rebuilt) MsgPublishAll();
+    else MsgPublish(w.m_nX, w.m_nY, w.m_nWidth, w.m_nHeight);
+}
+
+// Types the len bytes at the read position as one cell, then moves the read position and the grid
+// cursor past it.
+void TypeCell(MessageWindow& w, ScriptContext& ctx, CDrawRect& dirty, size_t len) {
+    char* const p = ctx.m_pTextPos;
+    const std::string_view cell(p, len);
+    TextDrawGlyph(w, cell);
+    const int q = QuoteDelta(CellCode(cell, 0));
+    if (q) {
+        g_nQuoteDepth += q;
+        // Nested brackets keep the speaker: 「『』」 takes the depth through 1, 2, 1, 0 and
+        // clears the name only at the last one.
+        if (q < 0 && g_nQuoteDepth < 1) std::memset(g_szSpeaker, 0, sizeof g_szSpeaker);
+    }
+    // Taken before GridAdvance, while the cursor still stands on the cell just drawn.
+    const int x = w.m_nX + w.m_nCursorX, y = w.m_nY + w.m_nCursorY;
+    dirty.AddRect(x, y, x, y, ColumnStep(w), LineStep(w));
+    ctx.m_pTextPos = p + len;
+    GridAdvance(w);
+    if (BreakAfterCell(w, ctx.m_pTextPos)) GridNewLine(w);
+}
+
+// Draws the name of the "[name]" tag at the read position, then moves the read position past the
+// tag and the grid cursor to the start of the row below.
+void TypeSpeakerTag(MessageWindow& w, ScriptContext& ctx, CDrawRect& dirty) {
+    char* const p = ctx.m_pTextPos;
+    // Steps by whole characters because 0x5D, the code of ']', can also be the second byte
+    // of a Shift-JIS character. Without a closing bracket i stops at the end: the whole
+    // rest becomes the name and the read position lands on the terminator.
+    size_t i = 1;
+    const std::string_view rest(p);
+    while (i < rest.size() && rest[i] != ']') i += SjisCharLen(rest.substr(i));
+    DrawSpeakerName(w, rest.substr(1, i - 1), &dirty, 1, w.HasFrame() ? 1 : 0);
+    ctx.m_pTextPos = p + std::min(i + 1, rest.size());
+    w.m_nCurColumn = 0;
+    w.m_nCurLine = 0;
+    w.m_nCursorX = w.m_nOriginX;
+    w.m_nCursorY = static_cast<int16_t>(w.m_nCursorY + LineStep(w));
+}
+
 }  // namespace
 
 void ResetTypewriter() { s_pFinishedAt = nullptr; }
@@ -109,20 +164,7 @@
     if (!w || !buf || !ctx.m_pTextPos) return;
 
     // 1. A window the player hid comes back for the text.
-    if (w->m_nState == WND_HIDDEN) {
-        w->m_nState = WND_SHOWN;
-        bool rebuilt = false;
-        if (g_CentralFlags.m_bWindowsHidden) {
-            MsgInputSeam().RebuildLayers(0);
-            g_CentralFlags.m_bWindowsHidden = 0;
-            rebuilt = true;
-        }
-        DrawMessageWindowFrame(kScreenScene, *w, kScreenComposed);
-        // After RebuildLayers more than this window may have changed, so its rectangle alone is
-        // not enough.
-        if (rebuilt) MsgPublishAll();
-        else MsgPublish(w->m_nX, w->m_nY, w->m_nWidth, w->m_nHeight);
-    }
+    if (w->m_nState == WND_HIDDEN) BringBackWindow(*w);
 
     // 2. Pacing.
     int& skip = g_nSkipState;
@@ -155,23 +197,6 @@
         if (g_WaitState == PND_PPROMPT) break;
         char* p = ctx.m_pTextPos;
         const unsigned char c = static_cast<unsigned char>(*p);
-        auto typeCell = [&](size_t len) {
-            const std::string_view cell(p, len);
-            TextDrawGlyph(*w, cell);
-            const int q = QuoteDelta(CellCode(cell, 0));
-            if (q) {
-                g_nQuoteDepth += q;
-                // Nested brackets keep the speaker: 「『』」 takes the depth through 1, 2, 1, 0 and
-                // clears the name only at the last one.
-                if (q < 0 && g_nQuoteDepth < 1) std::memset(g_szSpeaker, 0, sizeof g_szSpeaker);
-            }
-            // Taken before GridAdvance, while the cursor still stands on the cell just drawn.
-            const int x = w->m_nX + w->m_nCursorX, y = w->m_nY + w->m_nCursorY;
-            dirty.AddRect(x, y, x, y, ColumnStep(*w), LineStep(*w));
-            ctx.m_pTextPos = p + len;
-            GridAdvance(*w);
-            if (BreakAfterCell(*w, ctx.m_pTextPos)) GridNewLine(*w);
-        };
 
         if (c == 0) {
             // p equal to buf is an empty message, which is neither logged nor given a click wait.
@@ -201,18 +226,7 @@
         // lies at the same address as the last.
         s_pFinishedAt = nullptr;
         if (c == '[') {
-            // Steps by whole characters because 0x5D, the code of ']', can also be the second byte
-            // of a Shift-JIS character. Without a closing bracket i stops at the end: the whole
-            // rest becomes the name and the read position lands on the terminator.
-            size_t i = 1;
-            const std::string_view rest(p);
-            while (i < rest.size() && rest[i] != ']') i += SjisCharLen(rest.substr(i));
-            DrawSpeakerName(*w, rest.substr(1, i - 1), &dirty, 1, w->HasFrame() ? 1 : 0);
-            ctx.m_pTextPos = p + std::min(i + 1, rest.size());
-            w->m_nCurColumn = 0;
-            w->m_nCurLine = 0;
-            w->m_nCursorX = w->m_nOriginX;
-            w->m_nCursorY = static_cast<int16_t>(w->m_nCursorY + LineStep(*w));
+            TypeSpeakerTag(*w, ctx, dirty);
         } else if (IsEscape(c)) {
             const unsigned char e = static_cast<unsigned char>(p[1]);
             if (e == 'c' || e == 'C') {
@@ -270,7 +284,7 @@
                 SeamEffects().Pop();
                 break;
             } else if (e >= '0' && e <= '9') {
-                typeCell(2);
+                TypeCell(*w, ctx, dirty, 2);
             } else {
                 ctx.m_pTextPos = p + 1;  // the escape character is dropped, the letter typed
                 // Bypasses the one-item check at the loop's end, so dropping the character does
@@ -278,7 +292,7 @@
                 continue;
             }
         } else {
-            typeCell(p[1] != '\0' ? 2 : 1);
+            TypeCell(*w, ctx, dirty, p[1] != '\0' ? 2 : 1);
         }
 
         // One item a step at normal speed; the rest at once while shown whole or skipping.
